The Replace All benchmark compares the find dialog only with a QTextDocument whose undo is switched off, although the dialog's replacement can be undone as one step. Please also report the dialog beside a document that keeps undo and can take back all replacements at once. This should be for information, without a bound, and the check run should confirm that the undo works. The existing row stays as it is.

In `measure`, the only document calls `setUndoRedoEnabled(false)` before the runs, and `timeDocument` times `replaceInDocument` on it. The printed row therefore sets the find dialog against a loop that keeps no history at all. The dialog should leave one step in the thread's undo store for a Replace All, so it does work that the peer skips. The existing row is still useful as a strict yardstick with its bound of 4.0, but it does not show how we compare with a document that offers the user the same way back.

Switching undo on for the existing document would change what that bound means, so I leave that row alone and add a second one. Switching undo on is also not enough by itself. The loop probably makes one `insertText` call per match, and each call would become its own undo step. I therefore wrap the unchanged loop in `beginEditBlock` and `endEditBlock` on a separate cursor, in `replaceAsOneStep`. `QTextDocument` counts nested edit blocks, so the insertions inside join the outer one. `timeDocument` now receives the function to time, so both peers share the untimed `setPlainText` and differ only in the replacing. The closing of the edit block falls inside the timed part, which is right because it belongs to the cost of grouping.

Repeated runs need some care, because a history that grew from run to run would distort the later times. `setPlainText` drops the undo history, and it runs before the clock starts, so each document run begins with the program and nothing to undo. The new row runs the dialog again through its own `sideBySide` call instead of reusing the earlier times, so a disturbance still meets both sides. It has no bound, because I have no grounds for choosing a limit yet. The price is a longer benchmark: another seven turns and a warm-up for each side.

Take the program with its 10,000 matches. Under the present lines the measured document ends with all of them replaced, and calling `undo()` on it would do nothing, since undo is off. With `undoable` and `replaceAsOneStep` the replaced text is the same, but a single `undo()` returns the whole program and `isUndoAvailable()` is then false. If the edit block were missing, that one `undo()` would take back only the last replacement, and further steps would remain.

The check run should pin down exactly that difference. It compares the count with `matches`, and the text with what the plain loop produced. After one `undo()` it compares the text with `program`, turning `\n` into CR LF as the neighbouring check does, and finally it requires that no step is left. Without the last two checks, a grouping that silently failed would still print a plausible row under a misleading name.

@@ -111,11 +111,24 @@
     return count;
 }
 
-double timeDocument(QTextDocument &document, const QString &program)
-{
-    // Setting the text is not timed, just as loading is not timed on the dialog's side.
+// The same loop in one edit block, so that a document that keeps undo takes all of it back in one
+// step, as the editor does after the dialog's Replace All.
+qsizetype replaceAsOneStep(QTextDocument &document)
+{
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    const qsizetype count = replaceInDocument(document);
+    step.endEditBlock();
+    return count;
+}
+
+double timeDocument(QTextDocument &document, const QString &program,
+                    qsizetype (*replace)(QTextDocument &))
+{
+    // Setting the text is not timed, just as loading is not timed on the dialog's side. It also
+    // drops the undo steps of the run before.
     document.setPlainText(program);
-    return timed([&] { replaceInDocument(document); });
+    return timed([&] { replace(document); });
 }
 
 void checkWork()
@@ -146,6 +159,15 @@
     // toPlainText separates lines with \n, so they are turned into CR LF before the text is
     // compared with the one made from the program.
     checkEqual(u"and nothing else"_s, document.toPlainText().replace(u"\n"_s, u"\r\n"_s), expected);
+
+    QTextDocument undoable;
+    undoable.setPlainText(program);
+    checkEqual(u"the edit block replaces all"_s, replaceAsOneStep(undoable), matches);
+    checkEqual(u"with the same text"_s, undoable.toPlainText(), document.toPlainText());
+    undoable.undo();
+    checkEqual(u"one undo brings the program back"_s,
+               undoable.toPlainText().replace(u"\n"_s, u"\r\n"_s), program);
+    check(u"and leaves no step"_s, !undoable.isUndoAvailable());
 }
 
 void measure()
@@ -154,15 +176,24 @@
     Dialog dialog(program);
     QTextDocument document;
     document.setUndoRedoEnabled(false);
+    QTextDocument undoable; // keeps undo, as a document does by default
     // Seven turns each after one warm-up. Every dialog run reloads the program, and every document
     // run sets its text anew.
     const Sides sides = sideBySide(
         7, [&] { return dialog.timeReplaceAll(); },
-        [&] { return timeDocument(document, program); });
+        [&] { return timeDocument(document, program, replaceInDocument); });
     printRow({.name = u"Replace All, 1 MB, 10,000 matches"_s,
               .ours = medianOf(u"find dialog"_s, sides.ours),
               .peers = medianOf(u"QTextDocument, plain loop"_s, sides.peers),
               .bound = 4.0});
+
+    // For information: the peer can take its work back in one step too.
+    const Sides undoSides = sideBySide(
+        7, [&] { return dialog.timeReplaceAll(); },
+        [&] { return timeDocument(undoable, program, replaceAsOneStep); });
+    printRow({.name = u"Replace All, 1 MB, 10,000 matches, one undo step"_s,
+              .ours = medianOf(u"find dialog"_s, undoSides.ours),
+              .peers = medianOf(u"QTextDocument, one edit block"_s, undoSides.peers)});
 }
 
 } // namespace
